The line-splitting fuzz target only ever runs a stream that reads cleanly to its end into a queue that stays open. `streamOutput` also promises how it behaves when a read fails and when the queue is closed under it, and this target exercises neither. Both happen while part of a line may be pending, where a splitter easily loses or garbles output. Fuzz both situations at varying points of the stream, and check the lines delivered and how far the stream is read. Every input must still get the existing full-stream check, and existing inputs must stay usable.

The target expands the input into `stream`, serves it through a `read` lambda and compares what the queue holds with `expectedLines(stream)`. The queue is closed only after `streamOutput` has returned, and `check(at == stream.size(), ...)` requires a full read. So the target covers one way for a run to end, the end of the stream. The contract in the runner's header names two more: the function returns on a read error, and when the queue is closed under it the rest of the stream is still read and dropped.

Both are worth fuzzing because they can strike in the middle of a line, after a carriage return, or inside a line beyond the length limit. Those are the states in which the splitter holds something back. I want to reach them with the same byte streams and read sizes that the target already generates, so that the existing corpus stays useful.

One option is to let the first byte choose between a clean run and an interrupted one. That would take the full comparison away from part of the inputs, which weakens the target. I prefer to keep the clean run for every non-empty input and follow it with a second, interrupted run over the same `stream`. The cost is a second pass per input, but it works in memory and needs no extra thread.

The choice of interruption can come from bits of `data[0]` that the read size does not use, since that takes only the low two. Bit 2 selects a failed read or a closed queue. The high four bits give a position in sixteenths of the stream. Taking another input byte for the position would be finer, but it would shift the stream in every saved input. Sixteenths are coarse for one input, yet the cut also moves as the fuzzer changes the stream's length.

In the second run, the reads first stop exactly at `cut`, whatever `readSize` is. The next read then either returns an error or closes the queue and carries on with the remaining bytes. Closing from inside the read callback keeps everything on one thread, so a failing input replays the same way. It also means that the lines which got through can only come from `before`, the bytes ahead of the cut.

The expectations must not exceed the contract. For a failed read, the header does not say whether the unfinished line is delivered, so I accept both outcomes: the lines must be a leading part of `expectedLines(before)`, and at least the finished ones must be there. The function must also not read again after the error. For a closed queue, I require the same leading part and a full read of the stream. I set no lower limit on the lines there, because the contract does not say that the lines of one read are sent before the next read starts.

Take the stream `ab\ncd\nef`, which is 8 bytes long, with a first byte of 0x80. Today the read size is 3, the queue yields `ab`, `cd` and `ef`, and nothing else is tried. With the second run, `cut` is 4 and `before` is `ab\nc`, so `expected` holds `ab` and `c`, and `finished` is 1. The run passes with `ab` alone or with `ab` and `c`. An empty result fails, and so does a result that contains `cd`.

With a first byte of 0x84 the present lines do exactly the same as with 0x80, since only the low two bits count. In the new run the queue is closed once 4 bytes have been read, and `at` must still reach 8. A reader that gives up as soon as its queue is closed fails there. `cd` must not appear either, because its line break comes after the close.

Some boundaries need care. A cut of 0 interrupts the very first read, so `expected` is empty. The queue gets a capacity of `expected.size() + 1`, which is never 0; that matters because capacity 0 is a rendezvous and a send would wait for a receiver. If `before` is empty or ends in a line break there is no unfinished line, so `finished` equals `expected.size()`. Both runs empty their queue in the same way, so that step belongs in one shared helper. Closing a channel twice is harmless, which lets the helper close it even after the interruption has done so.

@@ -6,6 +6,12 @@
 // return. Property: the lines delivered are exactly the stream split at "\n",
 // each without one trailing "\r" and cut to the length limit, the last one
 // delivered even without a line break.
+//
+// A second run of the same stream is interrupted: bit 2 of the first byte picks
+// whether a read fails or the queue is closed, the high four bits pick after how
+// many sixteenths of the stream. Property: the lines delivered are the first
+// ones of the part read until then. Nothing is read after a failed read, and the
+// finished lines before it arrive; after a close the rest is still read.
 
 #include <algorithm>
 #include <string>
@@ -32,6 +38,14 @@
   return out;
 }
 
+// Closes the queue and takes the lines left in it.
+std::vector<std::string> drain(const otx::ChannelPtr<std::string>& queue) {
+  queue->close();
+  std::vector<std::string> lines;
+  while (auto line = queue->receive()) lines.push_back(std::move(*line));
+  return lines;
+}
+
 std::vector<std::string> expectedLines(std::string_view stream) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -46,6 +60,42 @@
   return lines;
 }
 
+enum class Interruption { readFails, queueCloses };
+
+// Runs the stream with the interruption after its first `cut` bytes.
+void checkInterrupted(std::string_view stream, std::size_t readSize, std::size_t cut, Interruption kind) {
+  const std::string_view before = stream.substr(0, cut);
+  const std::vector<std::string> expected = expectedLines(before);
+  const std::size_t finished = expected.size() - (before.empty() || before.ends_with('\n') ? 0u : 1u);
+  auto queue = otx::makeChannel<std::string>(expected.size() + 1);
+
+  std::size_t at = 0;
+  bool interrupted = false;
+  const otx::runner::ReadFn read = [&](std::span<char> buf) -> otx::Result<std::size_t> {
+    check(!interrupted || kind != Interruption::readFails, "nothing is read after a failed read");
+    if (!interrupted && at == cut) {
+      interrupted = true;
+      if (kind == Interruption::readFails) return otx::fail("read failed");
+      queue->close();
+    }
+    const std::size_t end = interrupted ? stream.size() : cut;
+    const std::size_t n = std::min({buf.size(), readSize, end - at});
+    std::copy_n(stream.data() + at, n, buf.data());
+    at += n;
+    return n;
+  };
+  otx::runner::streamOutput(read, queue);
+
+  const std::vector<std::string> got = drain(queue);
+  check(got.size() <= expected.size() && std::equal(got.begin(), got.end(), expected.begin()),
+        "lines delivered are the first ones before the interruption");
+  if (kind == Interruption::readFails) {
+    check(got.size() >= finished, "finished lines before a failed read are delivered");
+  } else {
+    check(at == stream.size(), "the rest of the stream is read after the queue is closed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +103,9 @@
   // Read sizes: from a few bytes at a time to whole buffers.
   const std::size_t readSizes[] = {3, 61, 4096, 65536 * 4};
   const std::size_t readSize = readSizes[data[0] & 3];
+  const auto interruption = (data[0] & 4) != 0 ? Interruption::queueCloses : Interruption::readFails;
   const std::string stream = expand(otx::fuzz::asText(data + 1, size - 1));
+  const std::size_t cut = stream.size() * static_cast<std::size_t>(data[0] >> 4) / 16;
 
   std::size_t at = 0;
   const otx::runner::ReadFn read = [&](std::span<char> buf) -> otx::Result<std::size_t> {
@@ -66,11 +118,11 @@
   // Room for every line, so that the reader never waits for a consumer.
   auto queue = otx::makeChannel<std::string>(newlines + 2);
   otx::runner::streamOutput(read, queue);
-  queue->close();
 
-  std::vector<std::string> got;
-  while (auto line = queue->receive()) got.push_back(std::move(*line));
+  const std::vector<std::string> got = drain(queue);
   check(at == stream.size(), "the whole stream is read");
   check(got == expectedLines(stream), "lines are the stream split at line breaks, cut to the limit");
+
+  checkInterrupted(stream, readSize, cut, interruption);
   return 0;
 }
